On Windows, a large send or receive on a stream fails outright when the system lacks the buffers or lockable memory for its whole length. `try_send` and `try_receive` pass that error straight back, even though the stream is healthy and a shorter transfer could well succeed. Both should instead move as much as the system has room for and report that count as an ordinary short transfer, on sockets and on pipes. If even a page-sized transfer is refused, the caller should still get the system's error. Transfers that succeed today must behave as they do now.

Today `try_send` and `try_receive` each make one attempt at the full length they are given, apart from resuming interrupted socket calls. On a socket that length is the span's size, limited only to what fits in an `int`. On a pipe it is the whole span for a write, and for a read the smaller of the span and `content.waiting`, in both cases up to the 1 GiB that one `PipeTransfer` takes. Whatever error comes back goes into the `Attempt`, and nothing looks at whether the length itself was the cause.

On Windows the length can be the cause. Winsock documents `WSAENOBUFS` for a `send` that finds no buffer space, and a big send on a non-blocking socket is the usual way to meet it. Overlapped pipe transfers have their own versions: `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_QUOTA` when the buffer's pages cannot be locked, and `ERROR_NOT_ENOUGH_MEMORY`. In these cases the connection is intact and no byte has moved. Only the requested length was too much at that moment.

Callers cannot easily recover from this themselves. Code that sends through `try_send` asks `not_ready()` about the result, and `WSAENOBUFS` is not `kNotReady`, so the error is probably treated as a failure of the stream. A healthy connection is then given up because one message was large. The platform layer is the right place to deal with it, since it knows these error numbers and the rest of the program should not have to.

The remedy is to try again with half the length until the system accepts it. I put the loop into one helper, `move_what_fits`, which takes a span and a callable that makes a single attempt on a piece of it. A separate predicate, `short_of_buffers`, names the four errors. The loop cannot live in `socket_attempt`, because that function receives a call without a length and has nothing to shorten, and pipe transfers do not go through it at all. One wrapper around both kinds of attempt keeps the policy in one place.

I considered capping each transfer at a fixed modest size instead. That would shorten transfers that succeed whole today and cost extra calls on the ordinary path, all for a condition that is rare. I also considered reporting the shortage as not ready. That would mislead a caller that then waits for readiness: the socket may well be writable already, so the wait could return at once and the caller would spin. Halving touches only the path that fails today, and a success on the first attempt costs just a few comparisons.

Take a send of 64 MiB on a socket for which the system has no buffers. Under the present lines the result is `Attempt{0, 10055}`, with 10055 being `WSAENOBUFS`. Under the new lines the next attempt is for 32 MiB, and if `send` accepts all of it the result is `Attempt{33554432, 0}`. If that is refused too, 16 MiB follows, and so on. A send of 6000 bytes that is refused is tried once more with 4096 bytes, because half of 6000 is below the minimum and `std::max` raises it.

The loop needs a floor, and I choose 4096 bytes, one page. A system that cannot take a page is truly out of memory, and the caller should hear that, so the error of the last attempt is returned unchanged. A transfer of 4096 bytes or fewer is therefore never repeated for this reason. From 64 MiB down to the floor there are at most 14 further attempts, so the loop is short even in the worst case. A span longer than one call can take may spend a repeat at the same effective length, which is harmless.

Repeating a send must not duplicate data. A `send` that returns `SOCKET_ERROR` has taken nothing, and a pipe write refused for lack of resources has queued nothing. Each pipe piece gets its own `PipeTransfer`, which `pipe_attempt` waits out before the next one is built, so two writes never overlap. For a pipe read the pieces only shrink from what `PeekNamedPipe` counted, so the read still asks for no more than is there.

The other outcomes keep their meaning. `kNotReady` is not among the four errors, so a socket that would block returns on that attempt. The three errors that `pipe_ended` recognises are not among them either, so the end of a pipe is still turned into `Attempt{0, 0}` after the helper returns, and `ended_if_shut_down` still wraps the socket receive. What a caller can newly see is a short count where there was an error. Sockets already allow that, but I should check that code writing to pipes also advances by `bytes` rather than assuming a full write.

The shortage itself is hard to provoke reliably in a test, and I do not want to add a hook just for that. A useful test sends a buffer of many megabytes through a socket pair and a pipe pair, with a reader on another thread, advances by the returned `bytes`, and compares the content at the far end. That pins down order and completeness whether or not a piece was halved. A small send should also still report its full count.

@@ -14,6 +14,10 @@
 using windows::PipeTransfer;
 using windows::socket_of;
 
+// A transfer that the system has no buffers for is tried again at half its length, but at no
+// less than this (one page): a system that cannot take a page is out of memory for good.
+constexpr size_t kSmallestPiece = 4096;
+
 // Winsock takes lengths as int.
 int socket_length(size_t size) {
     return static_cast<int>(std::min<size_t>(size, INT_MAX));
@@ -28,6 +32,13 @@
         const int error = WSAGetLastError();
         if (error != WSAEINTR) return Attempt{0, error};
     }
+}
+
+// Whether the system refused a transfer because it lacks the buffers, or may not lock the pages,
+// for its length: the stream is sound, and a shorter transfer may go through.
+bool short_of_buffers(int error) noexcept {
+    return error == WSAENOBUFS || error == ERROR_NO_SYSTEM_RESOURCES ||
+           error == ERROR_NOT_ENOUGH_QUOTA || error == ERROR_NOT_ENOUGH_MEMORY;
 }
 
 // A receive from a socket that this side shut down is the end of the stream, as on POSIX
@@ -57,6 +68,18 @@
     return Attempt{transfer.bytes(), static_cast<int>(transfer.error())};
 }
 
+// Moves as much of `bytes` as the system has buffers for. `move(piece)` makes one attempt on the
+// front of the span; a refused attempt has moved nothing, so a shorter one can take its place.
+// When even the smallest piece is refused, the caller gets the system's error.
+template <typename Bytes, typename Move>
+Attempt move_what_fits(Bytes bytes, Move move) noexcept {
+    for (;;) {
+        const Attempt attempt = move(bytes);
+        if (!short_of_buffers(attempt.error) || bytes.size() <= kSmallestPiece) return attempt;
+        bytes = bytes.first(std::max(bytes.size() / 2, kSmallestPiece));
+    }
+}
+
 }  // namespace
 
 bool Attempt::not_ready() const noexcept {
@@ -69,13 +92,17 @@
 
 Attempt try_send(StreamHandle stream, std::span<const uint8_t> bytes) noexcept {
     if (stream.kind == StreamHandle::Kind::Pipe) {
-        PipeTransfer transfer(handle_of(stream));
-        transfer.write(bytes);
-        return pipe_attempt(transfer);
+        return move_what_fits(bytes, [&](std::span<const uint8_t> piece) {
+            PipeTransfer transfer(handle_of(stream));
+            transfer.write(piece);
+            return pipe_attempt(transfer);
+        });
     }
-    return socket_attempt([&] {
-        return ::send(socket_of(stream), reinterpret_cast<const char*>(bytes.data()),
-                      socket_length(bytes.size()), 0);
+    return move_what_fits(bytes, [&](std::span<const uint8_t> piece) {
+        return socket_attempt([&] {
+            return ::send(socket_of(stream), reinterpret_cast<const char*>(piece.data()),
+                          socket_length(piece.size()), 0);
+        });
     });
 }
 
@@ -86,15 +113,20 @@
         if (content.error != 0) return Attempt{0, static_cast<int>(content.error)};
         if (content.ended) return Attempt{0, 0};
         if (content.waiting == 0 || out.empty()) return Attempt{0, kNotReady};
-        PipeTransfer transfer(handle_of(stream));
-        transfer.read(out.first(std::min<size_t>(out.size(), content.waiting)));
-        Attempt attempt = pipe_attempt(transfer);
+        const auto wanted = out.first(std::min<size_t>(out.size(), content.waiting));
+        Attempt attempt = move_what_fits(wanted, [&](std::span<uint8_t> piece) {
+            PipeTransfer transfer(handle_of(stream));
+            transfer.read(piece);
+            return pipe_attempt(transfer);
+        });
         if (pipe_ended(static_cast<DWORD>(attempt.error))) return Attempt{0, 0};
         return attempt;
     }
-    return ended_if_shut_down(socket_attempt([&] {
-        return ::recv(socket_of(stream), reinterpret_cast<char*>(out.data()),
-                      socket_length(out.size()), 0);
+    return ended_if_shut_down(move_what_fits(out, [&](std::span<uint8_t> piece) {
+        return socket_attempt([&] {
+            return ::recv(socket_of(stream), reinterpret_cast<char*>(piece.data()),
+                          socket_length(piece.size()), 0);
+        });
     }));
 }
 
